DetectionLogger keeps one entry, with its detections object, for each frame that had detections, and lets go of them only on clear(). On a long-running stream its memory therefore grows without end, and clear() also throws away the counts. Let callers bound the history with a max_records argument and property: None, the default, means no bound, and a negative value is a ValueError. When the bound is exceeded, the oldest entries go, but total_detections, class_counts and get_summary() must still cover every frame logged since the last clear(). A dropped_records property should tell how many entries have gone.

DetectionLogger holds a vector of Record, and log_frame pushes one Record for each frame whose detections are truthy. Each Record holds three Python references: the frame number, the timestamp and the detections object itself. Nothing in the logging path takes a record out again. The only way to shed them is clear(), which swaps the vector away and empties the label counts in the same step.

For a short clip this is fine, but a frame stage is likely to run for hours on a live stream. Every frame with something in it then keeps its detections alive, and a detection may well carry more than a few numbers, probably an instance mask when a segmentation model made it. A user who wants to cap memory today has to call clear() periodically, and doing so loses exactly the running totals that the logger is there to provide.

The counts per label are already independent of the records, because LabelCounts is added to when the frame comes in. The other two figures are not. The frame total in get_summary() is records.size(), and the detection total is a sum of len() over the records. Dropping old records without further care would therefore leave a summary whose class counts disagree with its own totals, so the core of the work is to make those two figures survive the loss of a record.

I add two running numbers to the logger, the frames dropped and the detections dropped. The frame total becomes the dropped frames plus the kept records, and the detection total becomes the dropped detections plus the lengths of the kept ones. With no limit set, both dropped numbers stay at 0 and the results are the ones the present code gives.

A simpler alternative is to replace both totals with plain counters bumped in log_frame. I decide against it because the present total deliberately takes the length of each detections object at the time of asking, so a list that is extended after logging shows up in total_detections. Counters alone would change that for every existing user. Keeping the sum over live records, and falling back to a stored number only for dropped ones, leaves the default behaviour alone.

The stored number is the new logged field of Record, which is the count of labels read when the frame was logged. I cannot call len() at the moment of dropping, because len() may run Python code and the mutex is held then. Using the label count also means that a dropped frame contributes to the total exactly what it contributed to the class counts. The one visible consequence is that a frame logged with 2 detections, whose list later grows to 3, counts as 3 while it is kept and as 2 once it is dropped.

Take a logger with max_records=2 that sees three frames holding 1, 2 and 3 detections. Under the present lines the constructor takes no argument at all, and a plain logger ends with three entries in _detections, a frame total of 3 and a detection total of 6. Under the new lines the third frame pushes out the first: _detections has the second and third, dropped_records is 1, and the totals are still 3 frames and 1 + 2 + 3 = 6 detections.

If max_records is then set to 0, the two remaining entries go at once. _detections is empty, dropped_records is 3, and the totals remain 3 and 6, now entirely from the stored numbers. I allow 0 on purpose, since it gives a logger that only counts. In that case add() appends the record and trim() takes it straight out again, so no special branch is needed.

Lock discipline is the delicate part. Releasing a record may run Python code, for instance a finalizer, and that code could come back to this same logger, whose mutex is not recursive. The present clear() deals with this through the declaration order of two locals. With three places that take records out, I prefer that add(), set_max_records() and clear() return what they removed. The lock ends inside the method, and the caller destroys the result afterwards, so a caller cannot get the order wrong.

Because those methods now maintain a relation between the records, the dropped numbers and the limit, I make the state private. log_frame and the bindings currently reach into the mutex, the records and the counts directly, and one forgotten trim or reset there would break the totals. The container becomes a std::deque, as records now leave at the front, and erasing the front of a vector would shift all the others on each logged frame once the limit is reached.

Readers need the records, the counts and the dropped numbers from one moment. If the detection total read the dropped number under one lock and the records under another, a frame dropped in between would be missed or counted twice. Snapshot therefore carries all of them, replaces the optional output parameter, and computes frames() and detections() on the copy after the lock is gone. It copies the counts even when only the records are wanted, which is cheap because there is one entry per label.

The argument goes through a small record_limit() helper, shared by the constructor and the property setter so that both accept the same values. None means no limit. Anything else goes through saturated(), which should refuse floats with a TypeError and clamp an enormous integer, so a very large limit simply never takes effect. A negative number raises ValueError before the logger is touched, so a failed assignment leaves the old limit and the records as they were.

Two smaller behaviours need deciding. Raising the limit later does not bring dropped entries back, as they are really gone. clear() resets the dropped numbers along with the records and counts, so that the totals start from zero, but it keeps the limit, because the limit is a setting and not something that was logged.

A test should pin down the three-frame example with _detections, dropped_records, total_detections, class_counts and the summary text, then lower the limit to 0 and check that the totals hold. It should also cover a logger made without arguments, whose max_records is None and whose entries all stay, a list extended after logging in that default case, clear() followed by new frames under the same limit, and a ValueError for -1 from both the constructor and the setter. A detections object whose finalizer reads the logger while it is being dropped would guard the lock ordering.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -467,32 +469,101 @@
   return frame;
 }
 
-// Keeps one record per frame that had detections, plus running counts per label. Readers take a
-// snapshot under the mutex and do their Python work on the copy afterwards.
-struct DetectionLogger {
+// Keeps one record per frame that had detections, plus running counts per label. With a limit on
+// the records the oldest ones are dropped, but their frames and detections stay in the totals.
+// Readers take a snapshot under the mutex and do their Python work on the copy afterwards.
+class DetectionLogger {
+ public:
   struct Record {
     py::object frame_number, timestamp, detections;
+    long long logged;  // the number of detections when the frame was logged
   };
-  std::mutex mutex;  // guards the records and counts; no Python code runs while it is held
-  std::vector<Record> records;
-  core::LabelCounts counts;
-
-  // Copies records and, if asked, counts under a single lock, so the two belong to the same
-  // moment. Copying a record raises Python reference counts, so the GIL must be held.
-  std::vector<Record> snapshot(core::LabelCounts* counts_out = nullptr) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (counts_out) *counts_out = counts;
-    return records;
-  }
-  // Takes the length of each detections object at the time of asking; the records refer to those
-  // objects and do not copy them. len() may run Python code, so this works on a snapshot and not
-  // under the mutex.
-  static long long total(const std::vector<Record>& records) {
-    long long n = 0;
-    for (const auto& r : records) n += static_cast<long long>(py::len(r.detections));
-    return n;
-  }
+
+  // Everything the logger held at one moment.
+  struct Snapshot {
+    std::vector<Record> records;
+    core::LabelCounts counts;
+    long long dropped_frames, dropped_detections;
+
+    long long frames() const { return dropped_frames + static_cast<long long>(records.size()); }
+    // Takes the length of each kept detections object at the time of asking; the records refer to
+    // those objects and do not copy them. len() may run Python code, so this works on the snapshot
+    // and not under the mutex. Dropped records count with the number they were logged with.
+    long long detections() const {
+      long long n = dropped_detections;
+      for (const auto& r : records) n += static_cast<long long>(py::len(r.detections));
+      return n;
+    }
+  };
+
+  explicit DetectionLogger(std::optional<long long> max_records) : max_records_(max_records) {}
+
+  // Copies the whole state under a single lock, so its parts belong to the same moment. Copying a
+  // record raises Python reference counts, so the GIL must be held.
+  Snapshot snapshot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {std::vector<Record>(records_.begin(), records_.end()), counts_, dropped_frames_, dropped_detections_};
+  }
+  std::optional<long long> max_records() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return max_records_;
+  }
+
+  // The next three return the records they took out. The caller destroys them when the lock is
+  // already released, because that may run Python code, which might come back to this logger.
+
+  // Record and counts change under the same lock, so a snapshot does not see a frame without its
+  // labels.
+  std::vector<Record> add(Record record, const std::vector<std::string>& labels) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.push_back(std::move(record));
+    for (const auto& l : labels) counts_.add(l);
+    return trim();
+  }
+  // A lower limit takes effect at once; a higher one does not bring dropped records back.
+  std::vector<Record> set_max_records(std::optional<long long> max_records) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    max_records_ = max_records;
+    return trim();
+  }
+  // Forgets records, counts and totals; the limit stays.
+  std::deque<Record> clear() {
+    std::deque<Record> gone;
+    std::lock_guard<std::mutex> lock(mutex_);
+    gone.swap(records_);
+    counts_.clear();
+    dropped_frames_ = dropped_detections_ = 0;
+    return gone;
+  }
+
+ private:
+  // Moves the oldest records out until the limit holds. Called with the mutex held.
+  std::vector<Record> trim() {
+    std::vector<Record> gone;
+    while (max_records_ && static_cast<long long>(records_.size()) > *max_records_) {
+      gone.push_back(std::move(records_.front()));
+      records_.pop_front();
+      dropped_frames_ += 1;
+      dropped_detections_ += gone.back().logged;
+    }
+    return gone;
+  }
+
+  std::mutex mutex_;  // guards all members below; no Python code runs while it is held
+  std::optional<long long> max_records_;  // unset: no limit
+  std::deque<Record> records_;
+  core::LabelCounts counts_;
+  long long dropped_frames_ = 0, dropped_detections_ = 0;
 };
+
+// The max_records setting of a logger: None for no limit, or an integer of at least 0, where 0
+// keeps the counts alone.
+std::optional<long long> record_limit(py::handle v) {
+  if (v.is_none()) return std::nullopt;
+  const long long n = saturated(v);
+  if (n < 0) throw tarvik::ValueError("max_records must be None or at least 0");
+  return n;
+}
 
 py::object log_frame(DetectionLogger& log, py::object frame) {
   py::object detections = frame.attr("detections");
@@ -502,12 +573,10 @@
   // leaves the log unchanged.
   std::vector<std::string> labels;
   for (py::handle d : detections) labels.push_back(label_text(d.attr("label")));
-  DetectionLogger::Record record{frame.attr("frame_number"), frame.attr("timestamp"), detections};
-  std::lock_guard<std::mutex> lock(log.mutex);
-  // Record and counts change under the same lock, so a snapshot does not see a frame without its
-  // labels.
-  log.records.push_back(std::move(record));
-  for (const auto& l : labels) log.counts.add(l);
+  DetectionLogger::Record record{frame.attr("frame_number"), frame.attr("timestamp"), detections,
+                                 static_cast<long long>(labels.size())};
+  // The records pushed out by the limit are released at the end of this statement, after the lock.
+  log.add(std::move(record), labels);
   return frame;
 }
 
@@ -814,14 +883,21 @@
   // --- DetectionLogger ---------------------------------------------------------------------
   py::class_<DetectionLogger>(m, "DetectionLogger",
                               "Frame stage that keeps the frames with detections and counts detections per label.")
-      .def(py::init<>())
+      .def(py::init([](py::object max_records) {
+             // Built on the heap, since the mutex can be neither copied nor moved.
+             return std::make_unique<DetectionLogger>(record_limit(max_records));
+           }),
+           py::arg("max_records") = py::none())
       .def("__call__", &log_frame, py::arg("frame"))
-      .def_property_readonly("total_detections",
-                             [](DetectionLogger& log) { return DetectionLogger::total(log.snapshot()); })
+      .def_property(
+          "max_records", [](DetectionLogger& log) { return log.max_records(); },
+          [](DetectionLogger& log, py::object limit) { log.set_max_records(record_limit(limit)); },
+          "The most frames kept, the oldest going first; None for no limit. Totals and counts cover dropped frames too.")
+      .def_property_readonly("dropped_records", [](DetectionLogger& log) { return log.snapshot().dropped_frames; })
+      .def_property_readonly("total_detections", [](DetectionLogger& log) { return log.snapshot().detections(); })
       .def_property_readonly("class_counts",
                              [](DetectionLogger& log) {
-                               core::LabelCounts counts;
-                               log.snapshot(&counts);
+                               const core::LabelCounts counts = log.snapshot().counts;
                                py::dict out;
                                // The order of first counting carries over, as a dict keeps
                                // insertion order.
@@ -830,26 +906,21 @@
                              })
       .def("get_summary",
            [](DetectionLogger& log) {
-             core::LabelCounts counts;
-             auto records = log.snapshot(&counts);
-             // Each record stands for one frame with detections, so their number is the frame
-             // total. Records and counts come from the same snapshot; the detection total is taken
-             // after the lock has been released.
-             return counts.summary(static_cast<long long>(records.size()), DetectionLogger::total(records));
+             // Both totals include the dropped records. They and the counts come from the same
+             // snapshot; the detection total is taken after the lock has been released.
+             const DetectionLogger::Snapshot now = log.snapshot();
+             return now.counts.summary(now.frames(), now.detections());
            })
       .def("clear",
            [](DetectionLogger& log) {
-             std::vector<DetectionLogger::Record> gone;  // released after the lock: that may run Python code
-             // Locals are destroyed in reverse order, so the lock has to stay declared after gone
-             // for the records to be released outside it.
-             std::lock_guard<std::mutex> lock(log.mutex);
-             gone.swap(log.records);
-             log.counts.clear();
+             // The returned records are released here, outside the lock.
+             log.clear();
            })
       .def_property_readonly("_detections",
                              [](DetectionLogger& log) {
                                py::list out;
-                               for (const auto& r : log.snapshot())
+                               const DetectionLogger::Snapshot now = log.snapshot();
+                               for (const auto& r : now.records)
                                  out.append(py::make_tuple(r.frame_number, r.timestamp, r.detections));
                                return out;
                              })
